Content can bind an event to an enemy's armour or to a shooter's warning sign, but it cannot do the same with the enemy's own look or a boss's attack area. A designer who wants a death event to hide a boss's ground marker, or a hit event to turn on the burning effect, needs code for it. Let content bind events to an enemy's materials, fire, stun, headshot and frozen-reward effects, animator switch and speed, and health bar colour reset, and to showing, hiding, animating and playing the hit of a boss's attack area. Existing bindings must keep working.

Event listeners in content name a method as a string. C++ cannot call a method by its name, so a binding works only when the pair of target type and method name has been registered beforehand. For the enemies, this file registers three such methods: TryBreak and OnStartClimb on EnemyArmorBreak, and Show on ShooterShowSign. EnemyAnimations and BossAttackArea are known as component types, so content can place them on objects, but their methods are missing from that registration. A listener that names one of their methods therefore has nothing to resolve to, unless some other module registers it, which is improbable for enemy types.

The methods themselves already exist and are public. EnemyAnimations has setters for materials, particles and the animator, and BossAttackArea has Show, Hide, StartAnimation and PlayHit. What is missing is only the registration, so this file is the right place for the change and neither component has to be touched. The methods' parameters also fit the binding rules, because a method may take no argument or one bool, int, float or string that content supplies. SetOnFire, SetOnStun and SetAnimatorActive take a bool, ChangeAnimationSpeed and StartAnimation take a float, and the rest of my selection takes nothing.

I do not want to register every public method of EnemyAnimations. OnHit, OnDeath and OnClimb share their names with the component's own editor-bound events, and they probably raise those events. A listener on the death event that calls OnDeath could then raise the same event again without end, so I leave these three out and say why in a comment. OnFrostCorpse and OnExplosionCorpse take a flag and a position, which content cannot supply as a single argument. The idle, win and ladder poses follow decisions of the enemy systems, and a binding that changes them could put the look out of step with the enemy's state.

ShowDamage on ShowTakenDamageComponent is tempting too, since it takes one float. However, the hit event carries the share of health left and not the damage, so the obvious binding would display a wrong number. For example, a hit that leaves 0.4 of the health would be shown as a damage of 0.4 rounded to a whole number, which is 0. I leave that method unregistered.

Another approach would be to use the built-in SetActive on a GameObject to hide a boss's marker. That works on a whole object and bypasses the component, and it offers nothing for the mask's slide or for the hit effect. Registering the component's own methods lets content make the same calls that the boss's attack code makes, so both go through one implementation.

Take a listener on a death event that targets a BossAttackArea and names "Hide". Today this registration has no entry for that pair, so the marker does not react. With the new registration the pair resolves to BossAttackArea::Hide, which needs no argument. Similarly, a listener that names "SetOnFire" on EnemyAnimations with the value true finds nothing among today's three entries. Afterwards it finds a method with one bool parameter and calls SetOnFire(true).

I keep the armour and sign registrations as they are and put the new ones into two functions of their own, one for the enemy's look and one for the boss's area. The boss function is called right after BossAttackArea is registered as a component, and the look function is called next to RegisterEnemyViewMethods. RegisterEnemyTypes may be called more than once, and that stays harmless, because registering a name again for the same type replaces the earlier method. "Show" now exists for both ShooterShowSign and BossAttackArea, but neither type derives from the other, so each target still accepts only its own version.

A test should call RegisterEnemyTypes and search Methods::Registered() for entries by owner type and name. It should check that "Hide" on BossAttackArea has arity 0, that "SetOnFire" on EnemyAnimations takes a bool, and that "StartAnimation" takes a float. It should also check that the three older entries are still present, and that EnemyAnimations has no "OnDeath" entry, because that omission is deliberate. Calling the SetOnFire entry on a default-constructed EnemyAnimations could be a further check, but whether the method tolerates an unset particle reference still has to be checked first.

@@ -1,5 +1,6 @@
 // The enemies' content types. Each part of the enemies registers its own types here; the
-// battlefield items they use register theirs beside them.
+// battlefield items they use register theirs beside them. The methods of the enemies' looks and
+// of the bosses' attack area that content may bind to events are registered here too.
 #include "game/enemies/Registration.h"
 
 #include "engine/content/Registry.h"
@@ -39,6 +40,37 @@
   Register<ShooterShowSign>("Show", &ShooterShowSign::Show);
 }
 
+// The changes of an enemy's look that content may set off from an event. OnHit, OnDeath and
+// OnClimb stay out: the looks have events of the same names, and a listener of such an event
+// could set off its own event again.
+void RegisterEnemyEffectMethods() {
+  using Engine::UI::Methods::Register;
+  // Materials.
+  Register<EnemyAnimations>("SetNormalMaterial", &EnemyAnimations::SetNormalMaterial);
+  Register<EnemyAnimations>("SetFrostMaterial", &EnemyAnimations::SetFrostMaterial);
+  Register<EnemyAnimations>("SetDeathMaterial", &EnemyAnimations::SetDeathMaterial);
+  // Particles; fire and stun are switched on or off by the argument.
+  Register<EnemyAnimations>("SetOnFire", &EnemyAnimations::SetOnFire);
+  Register<EnemyAnimations>("SetOnStun", &EnemyAnimations::SetOnStun);
+  Register<EnemyAnimations>("OnHeadshoot", &EnemyAnimations::OnHeadshoot);
+  Register<EnemyAnimations>("RewardedFroze", &EnemyAnimations::RewardedFroze);
+  // The animator; the speed is a factor on the enemy's own run speed.
+  Register<EnemyAnimations>("SetAnimatorActive", &EnemyAnimations::SetAnimatorActive);
+  Register<EnemyAnimations>("ChangeAnimationSpeed", &EnemyAnimations::ChangeAnimationSpeed);
+  // The health bar.
+  Register<EnemyAnimations>("ReturnOriginHPBarColor", &EnemyAnimations::ReturnOriginHPBarColor);
+}
+
+// The marker under a melee boss, for events outside its attack clip (its death, for one).
+// StartAnimation takes the length of the mask's slide in seconds.
+void RegisterBossAttackAreaMethods() {
+  using Engine::UI::Methods::Register;
+  Register<BossAttackArea>("Show", &BossAttackArea::Show);
+  Register<BossAttackArea>("Hide", &BossAttackArea::Hide);
+  Register<BossAttackArea>("StartAnimation", &BossAttackArea::StartAnimation);
+  Register<BossAttackArea>("PlayHit", &BossAttackArea::PlayHit);
+}
+
 }  // namespace
 
 void RegisterEnemyTypes() {
@@ -70,6 +102,8 @@
   Registry::RegisterComponent<ElephantShootEvent>();
   Registry::RegisterComponent<BossEnemyAttackEvent>();
   Registry::RegisterComponent<BossAttackArea>();
+  // The attack area's editor-bound calls.
+  RegisterBossAttackAreaMethods();
   // Attacks, catapult rides and climbing.
   Registry::RegisterComponent<EnemyShootEvent>();
   Registry::RegisterComponent<EnemySummonEvent>();
@@ -78,6 +112,7 @@
   Registry::RegisterComponent<EnemyBarricadeTouch>();
   // The looks' editor-bound calls.
   RegisterEnemyViewMethods();
+  RegisterEnemyEffectMethods();
   // Queries that look for enemies find them by this layer's name; the hold spheres meet the hero only.
   Data::PhysicsLayers::Apply();
 }
